In a detail report, rows from a video hour can lose their video mark. When the row limit is reached while a batch of records is still being filtered, the rest of that batch is taken up by a later load run, and its rows are then marked as coming from the main part. Their string-bag texts are looked up in the wrong part's bag, so the cells show wrong or missing text. Rows from a video hour should keep their video mark however many load runs their batch is spread over. The rows, their times and their order must stay as they are.

The problem lies in how the loader remembers where a batch came from. `ReadBatch` fills the read buffer, stores the hour's start in `report->batchHour`, and stores the part in `m_batchVideo`. The first is a field of the report and survives between load runs. The second is a member of the loader, and the comment beside it says that `LoadDetailRecords` makes a new loader for each run. `m_batchVideo` therefore starts as false every time, whatever is still in the read buffer.

That is harmless as long as a batch is filtered in the run that read it. However, `Run` returns true as soon as `rowsStored` reaches `rowLimit`, even if `batchNext` is still below `batchRecords`. After the output run, a new loader finds records waiting, so it skips `ReadBatch` and goes straight to `TakeBatch`. There the part flag is written from `m_batchVideo`, which nothing has set in this run.

Take a video hour with 1500 matching records, assume that one read holds them all, and let the report ask for all rows, so that the row limit is 1001. The first run stores 1001 rows, each with part flag 1. The next load run filters the remaining 499 records with a fresh loader and gives each of them part flag 0. A part flag of 1 says that a row's string-bag texts are in the video part's bag, so those 499 rows are resolved against the main part's bag. Their times are still right, because `batchHour` was carried over.

The obvious repair is to take the flag from the current hour through `HourIsVideo()`, but the present code does not allow it. `ReadBatch` calls `NextHour` directly after a short read, before `TakeBatch` has seen the records. By the time the rows are stored, `hourIndex` may already name the following hour, or lie past the last one, where the hour arrays must not be indexed. That early move is the underlying cause, and it is also why `Run` needs its double test for the end.

I could instead look back one hour when the index has moved, but the loader would have to work out whether it has moved. Comparing hour starts does not settle that, since a main hour and a video hour can have the same start and follow each other in the list. Another option is to keep an extra byte behind the records in the read buffer. That would work, but it adds a second copy of something the hour list already knows, and a hidden layout rule to go with it.

I prefer to change when an hour is left. An hour stays current until its last batch has been filtered, and only the next call of `ReadBatch` moves on. Then `hourIndex` always names the hour of the records in the read buffer, and because `hourIndex` belongs to the report, this also holds across an output run. `TakeBatch` can ask `HourIsVideo()` directly, and `m_batchVideo` disappears. In the example, the second load run still has the video hour as its current hour, so the 499 remaining rows get flag 1.

This needs a way to decide, at the start of a read, whether the hour has anything left. I put that decision into a helper, `MoreInHour`. For an hour read without an index, the answer is yes until a read has met the end of the file. For an hour read through the user index, the helper checks the current range, keeps it while the position is not past its last record, and otherwise steps to the next range. The checks that stop a damaged range list from looping move there unchanged.

Two ranges show that the user-index path reads the same records. Suppose a user has records 100 to 149 and 400 to 419, and the batch size is larger than either range. Today the first read takes 50 records and `ReadBatch` immediately sets the position to 400. With the new order the position stays at 150 while those 50 records are filtered, and the next `ReadBatch` sees that 150 is past 149 and moves to 400. After the second range the position is 420, there is no next range, and the hour is left without touching the file again.

For the end of the file I keep a small loader member, `m_atEnd`, set when a read returns fewer records than were asked for. Within one run it lets the next `ReadBatch` leave the hour without another read. It does not have to survive between runs, which is the difference from `m_batchVideo`: a later run that lacks it simply reads at the old position, gets 0 records and leaves the hour then. Losing it costs one open and one read, never a wrong row. It also never needs clearing, since `Run` returns once `m_movedHour` is set.

A read of 0 records leaves the hour at once, because there is nothing to filter. This covers an empty file, a file whose length is an exact multiple of the batch size, and the later run just described. It also matters for an empty file under the user shortcut. A position of 0 with a null index means that the hour has just begun, and staying there would start the hour again.

The end test in `Run` becomes simpler as a result. `NextHour` is reached only from `ReadBatch`, directly or through `StartUserRanges`, and `ReadBatch` empties the batch first. Once all hours are done, no records can be waiting, so `HoursDone()` alone is enough. The comment on `NextHour` has to say this as well, because its present remark that the batch already read is left alone describes the old order.

There are a few side effects, none of which changes what a row contains. The hour's share of the progress is added after its last batch has been filtered, slightly later than now. A run that takes over a batch may yield once more, because leaving the hour ends the run. If the hour's file is still growing, a run that resumes after an output run may also find records appended since the previous read, where today the hour would already have been left. Those are genuine records of the hour and pass through the same filters, so I accept that.

`batchHour` stays as it is, still written with each batch that holds records. It could now be derived from the hour list, but it is a documented field of the report slot, and removing its use would gain nothing here. The damaged-range case becomes marginally cheaper, because the range is checked before the records file is opened.

A test should use a video hour with more matching records than the row limit and a report that asks for all rows. It should load until the limit is reached, load again as after an output run, and check that every stored row has part flag 1 and the same time as before. A second case should place a main hour directly before a video hour with the same start, with the limit falling inside the main hour's batch, and expect 0 for the main rows and 1 for the video rows. A third should follow one user through two separate ranges and confirm that the rows and their order are unchanged.

@@ -187,9 +187,9 @@
             if (report->batchNext >= report->batchRecords && !HoursDone()) ReadBatch();
             TakeBatch();
             if (report->rowsStored >= report->rowLimit) return true;
-            // Both tests are needed: ReadBatch moves past the last hour as soon as it meets the
-            // end of the file, while the records it just read still wait to be filtered.
-            if (HoursDone() && report->batchNext >= report->batchRecords) return true;
+            // No records can be waiting here: an hour is left only after its last batch has been
+            // filtered.
+            if (HoursDone()) return true;
             if (m_movedHour || m_readThisRun >= kRecordsPerRead) return false;
         }
     }
@@ -207,7 +207,8 @@
 
     // Drops what belongs to the hour: open file, user index, range and position. A position of 0
     // together with a null index is what tells ReadBatch that an hour has just begun, so both must
-    // be reset here. The batch already read is left alone.
+    // be reset here. Called only with an empty batch, because TakeBatch takes the part flag of its
+    // rows from the current hour.
     void NextHour() {
         ReportData* report = m_report;
         if (m_file) {
@@ -275,6 +276,30 @@
         return true;
     }
 
+    // Whether the current hour still has records to read. When the user's current range is used
+    // up, range and position first move on to the next one.
+    bool MoreInHour() {
+        if (m_atEnd) return false;
+        ReportData* report = m_report;
+        // Without an index the hour is read from front to back until the file ends.
+        const UserIndex* index = report->userIndex;
+        if (!index) return true;
+        const UserIndexRange* range = CurrentRange();
+        if (!range) return false;  // a damaged list of ranges ends the hour
+        // A range longer than one batch stays current until the position has passed its last
+        // record.
+        if (uint32_t(report->recordPosition) <= range->last) return true;
+        // Ranges follow each other in the file; anything else ends the
+        // list, so a damaged index cannot loop.
+        const uint32_t next = range->next;
+        if (next == 0 || next >= index->rangesUsed || index->ranges[next].first <= range->last) return false;
+        // Range and position change together; OpenAndSeek seeks to the new position, and so jumps
+        // over the records between the two ranges.
+        report->userRange = next;
+        report->recordPosition = int32_t(index->ranges[next].first);
+        return CurrentRange() != nullptr;
+    }
+
     // Opens the hour's ".main" (once per run) and seeks to the position.
     bool OpenAndSeek() {
         char hour[24];
@@ -312,19 +337,15 @@
         if (m_item->userIndexShortcut && report->recordPosition == 0 && !report->userIndex &&
             !StartUserRanges())
             return;
-        // An hour whose file cannot be opened or positioned is journalled and skipped; the report
-        // goes on with the remaining hours.
-        if (!OpenAndSeek()) {
+        // A finished hour is left here, where the batch is empty, and not right after its last
+        // read. An hour whose file cannot be opened or positioned is journalled and skipped; the
+        // report goes on with the remaining hours.
+        if (!MoreInHour() || !OpenAndSeek()) {
             NextHour();
             return;
         }
-        // Without an index, null is normal and the hour is read from front to back. With an index,
-        // null means that the range cannot be used.
+        // Null only for an hour read without an index: MoreInHour refuses an unusable range.
         const UserIndexRange* range = CurrentRange();
-        if (report->userIndex && !range) {
-            NextHour();  // a damaged list of ranges ends the hour
-            return;
-        }
         int32_t batch = kRecordsPerRead;
         if (range) {
             // In 64 bits: a range up to record 0xFFFFFFFF (a damaged index)
@@ -338,39 +359,19 @@
         // The record size is the element size, so fread returns whole records and an incomplete
         // one at the end of the file is not counted.
         const size_t read = fread(report->readBuffer, m_recordSize, size_t(batch), m_file);
+        // Fewer records than asked for means the end of the file, or an index that names records
+        // the file does not hold. The next call in this run then leaves the hour without a read.
+        m_atEnd = read < size_t(batch);
+        // With nothing to filter the hour is left at once: an empty file, a file that holds an
+        // exact multiple of kRecordsPerRead, or a run that took over the hour's last batch.
+        if (read == 0) {
+            NextHour();
+            return;
+        }
         report->batchRecords = int32_t(read);
-        // Kept apart from hourIndex, because NextHour below may move on before TakeBatch computes
-        // the times of these records.
         report->batchHour = HourStart();
-        m_batchVideo = HourIsVideo();
         report->recordPosition += int32_t(read);
         m_readThisRun += int32_t(read);
-        if (!range) {
-            // Fewer records than asked for means the end of the file. A file that holds an exact
-            // multiple of kRecordsPerRead takes one more read, which returns 0 and ends the hour.
-            if (read < size_t(kRecordsPerRead)) NextHour();
-            return;
-        }
-        if (read < size_t(batch)) {
-            NextHour();  // the index names records the file does not hold
-            return;
-        }
-        // A range longer than one batch stays current, and the next call continues in it. Only
-        // when the position has passed the range's last record is the next range looked up.
-        if (uint32_t(report->recordPosition) > range->last) {
-            const uint32_t next = range->next;
-            const UserIndex* index = report->userIndex;
-            // Ranges follow each other in the file; anything else ends the
-            // list, so a damaged index cannot loop.
-            if (next == 0 || next >= index->rangesUsed || index->ranges[next].first <= range->last) {
-                NextHour();
-                return;
-            }
-            // Range and position change together; the next ReadBatch seeks to the new position,
-            // and so jumps over the records between the two ranges.
-            report->userRange = next;
-            report->recordPosition = int32_t(index->ranges[next].first);
-        }
     }
 
     // The record's category value through the translation table.
@@ -430,7 +431,9 @@
                 // unchanged. A row has the size of a record, so this fits only as long as the
                 // header is at least 8 bytes.
                 memcpy(row + 8, record + kMainRecordHeaderSize, m_recordSize - kMainRecordHeaderSize);
-                RowPartFlags(report)[report->rowsStored] = m_batchVideo ? 1 : 0;
+                // The batch's hour is still the current one, also when an earlier run read the
+                // batch.
+                RowPartFlags(report)[report->rowsStored] = HourIsVideo() ? 1 : 0;
                 ++report->rowsStored;
             }
             ++report->matchedRows;
@@ -445,7 +448,9 @@
     // Together with m_readThisRun this bounds one run. Both start afresh because LoadDetailRecords
     // makes a new loader for each run.
     bool m_movedHour = false;
-    bool m_batchVideo = false;
+    // The last read met the end of the file. A later run does not know this and finds the end
+    // again by reading nothing. Never cleared, because a run ends when it leaves the hour.
+    bool m_atEnd = false;
     int32_t m_readThisRun = 0;
 };
 
